The capture tests see only whether a name is refused, not what the refusal says. A QA user relies on that text to learn why no picture was written, so a missing or wrong reason would go unnoticed. The tests should check that a symbolic link, a hard-linked file and a text file are each refused with their own reason, and that names which are not plain get one too.

The fixture's `capture` helper calls `open_capture_file` with just the folder and the name, and turns a negative descriptor into `false`. `open_capture_file` also takes an optional reason buffer, and its declaration promises -1 together with the reason. The helper leaves that buffer out, so whatever words come with a refusal are lost. The reason matters outside the tests, because `qa_write_screenshot` hands it on for the QA reply.

I give `capture` an optional `std::string* reason` that defaults to null. A call such as `capture("shot.ppm")` still compiles, and it still passes a null buffer of size 0, which is what the declared defaults give today. When a test asks for the reason, the helper passes a local buffer of `kFileReasonBytes` characters and copies the text out before it looks at the descriptor. Calling `open_capture_file` directly in a new test would also work, but a case that was wrongly accepted would then leave its descriptor open. The helper already writes and closes the file in that case.

How exactly to compare the text needs some care. The comment on `open_folder_file` gives "it is a symbolic link" and "it has 2 links ..." as reasons, and the one on `FileKind` says that the reason names `what` when the content is of another kind. I therefore look for a fragment instead of comparing whole sentences: "symbolic link", "2 links" and `kPpmPictureKind.what`. Taking the last one from the constant avoids repeating its wording in the test. That `open_capture_file` passes these reasons through unchanged is probably so, given that its own comment refers to `open_folder_file`. For names that are not plain I know of no promised wording, so there I only require that the reason is not empty.

Take `notes.txt` holding "hello". With the present helper, `capture("notes.txt")` gives `false` and nothing more, and it would give the same `false` if the refusal came for an unrelated cause. With the new parameter the result is still `false`, but the string must also contain the text of `kPpmPictureKind.what`. For `hard.ppm`, the file has exactly two names, one in the root and one in the capture folder, so "2 links" follows from the setup. For "../outside.ppm" the result is `false` and the string must hold some text.

The new test needs the capture folder to exist before it can place files there, so it starts with one successful capture under `ASSERT_TRUE`, which creates the folder on first use. Both loops declare a fresh `reason` in each round, and the buffer starts empty, so text from one refusal cannot satisfy the check of the next. The failure message prints the name, and for the three files also the reason received, so that a changed wording can be told apart from a missing one.

@@ -33,9 +33,12 @@
   }
 
   // Opens the name in the capture folder and writes a small capture; true
-  // when the file was handed out.
-  bool capture(const char* name) {
-    const int fd = open_capture_file(folder_.c_str(), name);
+  // when the file was handed out. The words of a refusal go to reason, when
+  // one is given.
+  bool capture(const char* name, std::string* reason = nullptr) {
+    char text[kFileReasonBytes] = "";
+    const int fd = open_capture_file(folder_.c_str(), name, reason ? text : nullptr, reason ? sizeof(text) : 0);
+    if (reason) *reason = text;
     if (fd < 0) return false;
     const std::string ppm = "P6\n1 1\n255\nabc";
     EXPECT_EQ(write(fd, ppm.data(), ppm.size()), static_cast<ssize_t>(ppm.size()));
@@ -74,6 +77,29 @@
   EXPECT_EQ(open_capture_file(folder_.c_str(), nullptr), -1);
 }
 
+TEST_F(CaptureFile, RefusalsSayWhy) {
+  ASSERT_TRUE(capture("shot.ppm"));  // makes the folder
+  write_text(root_ / "outside.ppm", "P6\nkeep");
+  fs::create_symlink(root_ / "outside.ppm", folder_ / "link.ppm");
+  fs::create_hard_link(root_ / "outside.ppm", folder_ / "hard.ppm");
+  write_text(folder_ / "notes.txt", "hello");
+  const struct {
+    const char* name;
+    const char* says;
+  } refused[] = {{"link.ppm", "symbolic link"}, {"hard.ppm", "2 links"}, {"notes.txt", kPpmPictureKind.what}};
+  for (const auto& file : refused) {
+    std::string reason;
+    EXPECT_FALSE(capture(file.name, &reason)) << file.name;
+    EXPECT_NE(reason.find(file.says), std::string::npos) << file.name << ": " << reason;
+  }
+  // Names that are not plain.
+  for (const char* name : {"../outside.ppm", "sub/x.ppm", "..", ""}) {
+    std::string reason;
+    EXPECT_FALSE(capture(name, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+}
+
 TEST_F(CaptureFile, WithoutAFolderNothingIsWritten) {
   set_capture_folder(nullptr);
   EXPECT_EQ(qa_write_screenshot(nullptr, "shot.ppm", nullptr), 0);
